ByteBuffer spells out several of its basic steps more than once. Moving the held bytes to the front and resetting both offsets is written separately in reserve_spare and resize_storage, with different conditions around it. The fatal exits in commit and consume are copies of each other, the move constructor repeats the member handover of move assignment, and append advances the tail by hand although commit does that. Each of these steps should be written once, so that a later change cannot reach only one copy. Results, fatal messages and the class interface must stay the same.

ByteBuffer keeps its held bytes between head_ and tail_ of one block, so its correctness rests on a few small steps that adjust those offsets. Several of these steps are written out in full wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing, and a maintainer has to remember each copy when one changes.

The most important copy is the move to the front. Both reserve_spare and resize_storage call std::memmove from data() to storage_.get(), then set head_ to 0 and tail_ to held. In resize_storage the memmove runs only if held and head_ are both non-zero, while in reserve_spare it is unconditional. The difference looks meaningful, but it is not: reserve_spare gets there only when the spare room is too short and capacity_ - held is enough, which already implies a consumed front.

I want one function for that step, and it has to work without touching the header, because this change is confined to the implementation file. A private member would need a declaration there. A function in an unnamed namespace can do the job if it takes the block pointer and references to the two offsets. Reference parameters are slightly less obvious at the call than a member would be, but the name move_to_front and its comment make the effect clear.

The shared function keeps the stricter condition from resize_storage. That matters for a freshly constructed buffer, because the capacity constructor calls resize_storage while there is no block yet. Both offsets are 0 then, so the guard skips std::memmove and no null pointer reaches it. For reserve_spare the guard changes nothing that a caller can observe, since skipping a move of zero bytes leaves the same contents. It has to stay std::memmove and not become std::memcpy, because the source and destination ranges can overlap.

The example in the existing comment shows that the result is preserved. With capacity 8, head_ 5 and tail_ 7, a request for 4 bytes finds only 1 byte of spare room, while capacity_ - held is 6. The present lines move 2 bytes, set head_ to 0 and tail_ to 2, and leave 6 bytes spare. With move_to_front, held is again 7 - 5 = 2, the same 2 bytes move, and the offsets end at 0 and 2.

The growing path has the same shape. Take capacity 8 with head_ 2 and tail_ 8, so 6 bytes are held, and a request for 4. By the comment in reserve_spare, this grows the block to 14. Inside resize_storage the 6 bytes first move to the front and the offsets become 0 and 6, both now and with the shared function. The order relative to realloc must not change, because realloc would cut off the end of the held bytes when shrinking, so the call stays at the top and its comment stays with it.

The second repetition is the fatal exit. commit and consume each print one line to stderr and then call std::abort, and only the text differs. I put the pair into a [[noreturn]] function that takes the description, so each check becomes a single statement. With 4 bytes of spare room, commit(5) prints "fatal: ByteBuffer::commit past its capacity" today and prints exactly that afterwards, newline included. I pass the description with the method name still in it, so searching the source for that part of the message still finds the check.

consume also writes out two things that the class already has names for. Its last statement compares head_ with tail_ and sets both to 0, which is exactly what empty() and clear() do in the header. Using them makes the line read like the comment above it. If head_ is 2 and tail_ is 5, consume(3) brings head_ to 5, the buffer is empty, and both offsets return to 0 as before. clear() touches only the offsets, so dropped bytes stay readable as the header promises.

The third repetition is the handover on a move. The move constructor initializes storage_ from the other buffer and exchanges the three numbers for 0, and move assignment does the same four things. The members have default initializers, so a new object is already a valid empty buffer, and the constructor can simply assign from other. I prefer this to building the assignment on the constructor and a swap, since the assignment can then stay as it is. Both functions are noexcept, so the constructor keeps that guarantee.

The last repetition is in append, which copies to storage_.get() + tail_ and then raises tail_ itself. That is the protocol callers are told to follow: make room, fill spare(), then commit. The network and channel code already commits what it reads in this way. If append uses spare().data() and commit, there is one place where the tail advances after a write. The cost is one comparison per append, and it cannot fail, because reserve_spare has just made room for bytes.size() bytes.

I considered going further and replacing the C memory calls with standard algorithms. I leave them, because the block comes from realloc, the elements are plain bytes, and the overlap rule of std::memmove is easier to state than that of std::copy. Swapping the calls would also do nothing about the repetition, which is the actual problem. No include has to change, since the functions I use are already in use here.

Tests should pin the behaviour that must survive. One should consume part of a buffer, request room that compaction can supply, and check the contents, an unchanged capacity() and the new spare_size(). Another should grow with a consumed front, and a third should shrink with one, both checking the bytes. A moved-from buffer should be empty with capacity 0 after construction as well as after assignment. Death tests for commit and consume can compare the exact messages, if the test setup supports them.

@@ -15,15 +15,32 @@
 
 namespace wyt_common {
 
+namespace {
+
+// Ends the process after a call that asked for more than the buffer has.
+[[noreturn]] void fatal(const char* what) {
+  std::fprintf(stderr, "fatal: %s\n", what);
+  std::abort();
+}
+
+// Moves the bytes between `head` and `tail` to the start of `block` and sets both offsets to
+// match. `block` may be null when no bytes are held.
+void move_to_front(uint8_t* block, size_t& head, size_t& tail) {
+  const size_t held = tail - head;
+  // The old and new places can overlap, so this cannot be memcpy.
+  if (held && head) std::memmove(block, block + head, held);
+  head = 0;
+  tail = held;
+}
+
+}  // namespace
+
 void ByteBuffer::Free::operator()(uint8_t* p) const { std::free(p); }
 
 ByteBuffer::ByteBuffer(size_t capacity) { resize_storage(capacity); }
 
-ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : storage_(std::move(other.storage_)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      head_(std::exchange(other.head_, 0)),
-      tail_(std::exchange(other.tail_, 0)) {}
+// The members start out as an empty buffer, which the assignment then replaces.
+ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept { *this = std::move(other); }
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
   if (this != &other) {
@@ -36,21 +53,15 @@
 }
 
 void ByteBuffer::commit(size_t n) {
-  if (n > spare_size()) {
-    std::fprintf(stderr, "fatal: ByteBuffer::commit past its capacity\n");
-    std::abort();
-  }
+  if (n > spare_size()) fatal("ByteBuffer::commit past its capacity");
   tail_ += n;
 }
 
 void ByteBuffer::consume(size_t n) {
-  if (n > size()) {
-    std::fprintf(stderr, "fatal: ByteBuffer::consume past its end\n");
-    std::abort();
-  }
+  if (n > size()) fatal("ByteBuffer::consume past its end");
   head_ += n;
   // An emptied buffer starts again at the front for free.
-  if (head_ == tail_) head_ = tail_ = 0;
+  if (empty()) clear();
 }
 
 void ByteBuffer::reserve_spare(size_t n, size_t limit) {
@@ -59,9 +70,7 @@
   // Moving is enough when the consumed front makes up the room: with capacity 8, head 5 and tail
   // 7, asking for 4 moves 2 bytes and leaves 6 spare.
   if (capacity_ - held >= n) {
-    std::memmove(storage_.get(), data(), held);
-    head_ = 0;
-    tail_ = held;
+    move_to_front(storage_.get(), head_, tail_);
     return;
   }
   // Capacity 8 holding 6, asked for 4, grows by 8 to 14; with a limit of 5 it grows to 11.
@@ -75,11 +84,8 @@
 }
 
 void ByteBuffer::resize_storage(size_t capacity) {
-  const size_t held = size();
   // Done before realloc, which would cut off the end of the held bytes when shrinking.
-  if (held && head_) std::memmove(storage_.get(), data(), held);
-  head_ = 0;
-  tail_ = held;
+  move_to_front(storage_.get(), head_, tail_);
   if (capacity == 0) {
     storage_.reset();
     capacity_ = 0;
@@ -97,8 +103,8 @@
 void ByteBuffer::append(ByteView bytes) {
   if (bytes.empty()) return;
   reserve_spare(bytes.size());
-  std::memcpy(storage_.get() + tail_, bytes.data(), bytes.size());
-  tail_ += bytes.size();
+  std::memcpy(spare().data(), bytes.data(), bytes.size());
+  commit(bytes.size());
 }
 
 }  // namespace wyt_common
